When a localisation table contains several bad rows, loading it reports only the first one. A translator who left cells out of one row and repeated an identifier further down has to repair the first mistake and load again before learning of the second. A rejected table should name the faulty rows found across the whole table in one error message, with one entry per row. A badly broken table must still give a message of reasonable length that says how many further rows are faulty. A table with a single bad row should keep today's message.

The row loop in the `LocalizationData` constructor has two checks, and both throw at once. A row with fewer than `needed` cells throws a `LocalizationError` that gives its line, identifier and cell count. An identifier that already has a value in a column throws another one. Each message is precise, but the first throw ends the constructor, so whatever is wrong in later rows stays unknown until the next load. For a file that people edit by hand, this means one load for each mistake.

The row checks hardly depend on each other, so I can collect the faults while the loop runs and throw once after it. I keep a vector of texts called `faults`, replace both throws with `push_back`, and join the texts at the end. The exception type stays `LocalizationError` and it still leaves the constructor, so `LocalizationManager`, which catches it, needs no change. Returning a partly filled object with a list of warnings would be another design, but it would turn a refused table into an accepted one, and nobody asks for that.

Take French with two columns, where `needed` is 5, and let lines 3 and 4 be `ok;OK;` and `no;No;`. Today the message is `line 3 ("ok") has 3 cells; the French block needs 5`, and line 4 is never examined. With the change the same text comes first, followed by ` | ` and `line 4 ("no") has 3 cells; the French block needs 5`. If only line 3 is short, the message is exactly today's, because the separator appears only between entries.

I want one entry per row. A row copied whole would otherwise be reported once for Text and once for Sprite, which is the same mistake told twice, and it would also alter today's message for a table with one bad row. So after recording a repeated value I leave the column loop with `break`. A short row moves on with `continue`, so its cells are not stored. A later complete row with the same identifier is therefore not called a repetition of the short one. I accept that, since the short row is already named and it is unclear what its missing cells were meant to hold.

Carrying on after a fault has a side effect that I want to avoid. The loop loads fonts and sprites as it goes, and `loadSprite` writes a warning for a picture it cannot find. If loading continued, a table that is going to be refused would cost more file reads and bring warnings that do not appear today. So cells are read only while `faults` is empty. After that, an empty `LocalizedValue` is stored instead, which is enough for `emplace` to notice a repeated identifier. These placeholders never reach a caller, because the constructor is certain to throw.

That condition would sit awkwardly on top of the existing chain that compares the column name with "Font" and "Sprite". I move the chain into a small helper, `readCell`, next to the two loaders it calls. The comparison remains exact, so a column called "font" still holds text.

The message needs a limit. If line 2 declares too many columns for the rows that follow, every row can be short, and hundreds of entries would help nobody. I list the first ten and then give the number of the others, so twelve short rows end with ` | further faulty rows: 2`. I join with ` | ` rather than a line break because the log works in plain lines and the text probably ends up there. A semicolon would be confusing, since the message about short rows already contains one.

A test should pin down four things: two short rows both appear in the message in line order; a short row and a later repeated identifier appear together; a single bad row gives today's text unchanged; and a table with more than ten bad rows lists ten and counts the rest. It is also worth checking that a missing sprite in a row after the first fault writes no warning, because that is the part a later simplification could easily undo.

@@ -58,6 +58,31 @@
     }
     if (auto sprite = engine::loadSprite(engine, path)) return sprite;
     return {};
+}
+
+// The names are compared exactly, so a column called "font" holds text.
+LocalizedValue readCell(engine::Engine& engine, const std::string& column, const std::string& cell) {
+    if (column == "Font") return loadFont(engine, cell);
+    if (column == "Sprite") return loadSprite(engine, cell);
+    return cell;
+}
+
+// A wrong column count can make every row faulty; the message spells out this many and counts the
+// others.
+constexpr size_t kMaxListedFaults = 10;
+
+// Takes one text per faulty row. A single fault gives its own text unchanged; several are joined on
+// one line, since the log is made of lines.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    const size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += " | ";
+        out += faults[i];
+    }
+    if (listed < faults.size())
+        out += " | further faulty rows: " + std::to_string(faults.size() - listed);
+    return out;
 }
 
 }  // namespace
@@ -122,34 +147,37 @@
     // identifier, two for English, two for French.
     const size_t needed = blockStart + static_cast<size_t>(n);
 
+    // Faulty rows are gathered, at most one text for each, and thrown together after the last row.
+    std::vector<std::string> faults;
     for (size_t i = 2; i < textLines.size(); ++i) {
         const std::vector<std::string> cells = splitCells(textLines[i], ';');
         const std::string id(trim(cells[0]));
         if (id.empty()) continue;
         // Only the chosen language's block must be complete: with n = 2, the row "ok;OK;" has 3
         // cells, enough for English but too few for French.
-        if (cells.size() < needed)
-            throw LocalizationError("line " + std::to_string(i + 1) + " (\"" + id + "\") has " +
-                                    std::to_string(cells.size()) + " cells; the " + language +
-                                    " block needs " + std::to_string(needed));
+        if (cells.size() < needed) {
+            faults.push_back("line " + std::to_string(i + 1) + " (\"" + id + "\") has " +
+                             std::to_string(cells.size()) + " cells; the " + language +
+                             " block needs " + std::to_string(needed));
+            continue;
+        }
         for (size_t j = 0; j < columns.size(); ++j) {
             const std::string& cell = cells[blockStart + j];
             // An empty cell stores no entry, so find returns null for it, whereas a font or sprite
             // that failed to load is stored as an empty value.
             if (cell.empty()) continue;
+            // After a fault the table is refused anyway, so no more fonts and sprites are loaded for
+            // it; the empty value still marks the cell as taken for the check below.
             LocalizedValue value;
-            // The names are compared exactly, so a column called "font" holds text.
-            if (columns[j] == "Font")
-                value = loadFont(engine, cell);
-            else if (columns[j] == "Sprite")
-                value = loadSprite(engine, cell);
-            else
-                value = cell;
-            if (!data_[columns[j]].emplace(id, std::move(value)).second)
-                throw LocalizationError("the identifier \"" + id + "\" has a second " + columns[j] +
-                                        " value on line " + std::to_string(i + 1));
+            if (faults.empty()) value = readCell(engine, columns[j], cell);
+            if (!data_[columns[j]].emplace(id, std::move(value)).second) {
+                faults.push_back("the identifier \"" + id + "\" has a second " + columns[j] +
+                                 " value on line " + std::to_string(i + 1));
+                break;
+            }
         }
     }
+    if (!faults.empty()) throw LocalizationError(joinFaults(faults));
 }
 
 // The maps compare with std::less<>, so a string_view is looked up without building a string. The
